The recording media player in the startup host tests hands its results back through two separate pointers. A test must set both before the player is destroyed, because the destructor writes through them unconditionally. The intro video test also spells out the same search over the recorded calls twice. Make forgetting that setup impossible and state the search once, keeping every check as it is.

TRecordedPlayer exists because the video window destroys its player, so whatever the player was asked must be copied out in the destructor. Today that goes through callSink and rectSink, which both start as nullptr and are dereferenced without a check. Only a comment tells the author of a test to set them. The two pointers always travel together: the test declares calls and rect, and its factory assigns both addresses after constructing the player. The test then searches calls with the same std::find comparison twice, once for "play" and once for "stop".

The cause is that one result is split into two loose outputs that are attached after construction. I put the calls and the rectangle into one small struct, TPlayerRecord, and have TRecordedPlayer take a reference to it in its constructor. A player without a destination then does not compile, so the warning comment can go. Guarding the destructor with null checks would also avoid the bad write, but a forgotten sink would then leave the record empty in silence, and the two assignments would remain. The search fits on the same struct as Asked, since it only concerns the recorded calls.

Take a player made with callSink set and rectSink forgotten. Under the present lines it compiles, and the destructor copies the calls and then writes a QRect through a null pointer. Under the new lines that state cannot be written, because make_unique<TRecordedPlayer>() without an argument is rejected by the compiler. For the search, take recorded calls that contain "play" but not "stop". The present comparison holds for "play" and fails for "stop", and Asked returns true and false for the same two names.

The test plays two clips, and the factory makes a player for each. Both players refer to the same record, and each destructor assigns both fields rather than appending to them. The second run therefore replaces the first one's calls, exactly as it does through the pointers now, and the "stop" check still looks at the second player alone. The record is a local of the test, as calls and rect are, so its lifetime relative to the players does not change. whenPlaying stays a plain member assigned in the factory, because its action needs the raw pointer to the finished player and the member is legitimately optional: Play tests it before use.

No check is dropped or loosened. The non-empty assertion still comes before front() and back(), the first call is still compared with "open:" plus the entry's file, the last with "close", and the rectangle's size with 200 by 100. These need the position of a call, so they read record.calls directly instead of going through Asked. The two searches become EXPECT_TRUE on Asked. That loses nothing useful on failure, since the old form compared iterators, whose values say little about which calls were made. The existing test already covers both the found calls and the copied rectangle, so I see no need for a separate test of the helper.

@@ -23,12 +23,19 @@
 #include "support/qt/FakeMediaPlayer.h"
 
 namespace {
-// Keeps what the player was asked after the video window destroyed it.
+// What a player was asked, kept after the video window destroyed it.
+struct TPlayerRecord {
+  std::vector<std::string> calls;
+  QRect rect;
+  bool Asked(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+};
+
+// Copies what it was asked into the record as it is destroyed.
 struct TRecordedPlayer : TFakeMediaPlayer {
-  // Both sinks must be set before the player is destroyed; the destructor writes through them
-  // unconditionally.
-  std::vector<std::string>* callSink = nullptr;
-  QRect* rectSink = nullptr;
+  explicit TRecordedPlayer(TPlayerRecord& out) : record(out) {}
+  TPlayerRecord& record;
   // Runs from the event loop once the clip plays: a timer started before could
   // fire before the first paint starts it, and the clip would then play forever.
   std::function<void()> whenPlaying;
@@ -37,8 +44,8 @@
     if (whenPlaying) QTimer::singleShot(0, whenPlaying);
   }
   ~TRecordedPlayer() override {
-    *callSink = calls;
-    *rectSink = displayRect;
+    record.calls = calls;
+    record.rect = displayRect;
   }
 };
 
@@ -95,14 +102,11 @@
 }
 
 TEST_F(StartupHostTest, IntroVideoPlaysCentredUntilItEnds) {
-  std::vector<std::string> calls;
-  QRect rect;
+  TPlayerRecord record;
   // Kept by reference in the factory, so the second run below can swap in a different action.
   std::function<void(TRecordedPlayer&)> whenPlaying = [](TRecordedPlayer& player) { player.Finish(); };
   SetMediaPlayerFactory([&] {
-    auto player = std::make_unique<TRecordedPlayer>();
-    player->callSink = &calls;
-    player->rectSink = &rect;
+    auto player = std::make_unique<TRecordedPlayer>(record);
     TRecordedPlayer* raw = player.get();
     player->whenPlaying = [raw, &whenPlaying] { whenPlaying(*raw); };
     return player;
@@ -114,18 +118,18 @@
   // Returns once Finish has ended the clip from the event loop.
   host_.PlayIntroVideo(entry);
   EXPECT_FALSE(host_.IntroSkipped());
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), "open:" + entry.File.string());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "play"), calls.end());
-  EXPECT_EQ(calls.back(), "close");
+  ASSERT_FALSE(record.calls.empty());
+  EXPECT_EQ(record.calls.front(), "open:" + entry.File.string());
+  EXPECT_TRUE(record.Asked("play"));
+  EXPECT_EQ(record.calls.back(), "close");
   // The video rectangle takes the entry's video size.
-  EXPECT_EQ(rect.size(), QSize(200, 100));
+  EXPECT_EQ(record.rect.size(), QSize(200, 100));
   // A click on the backdrop stops the clip and skips the intro.
   whenPlaying = [](TRecordedPlayer&) { FormScreen->OnClick(); };
   host_.PlayIntroVideo(entry);
   EXPECT_TRUE(host_.IntroSkipped());
-  // calls now holds the second player's record, copied by its destructor.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "stop"), calls.end());
+  // The record now holds what the second player was asked, copied by its destructor.
+  EXPECT_TRUE(record.Asked("stop"));
 }
 
 TEST_F(StartupHostTest, OnlyTheMainWindowIsMadeAtStartTheOthersOnceWhenFirstAskedForAndLinked) {
